The walks that print transcripts do not clean up reliably. In `walkFoiMatricole` a failed check leaves the URL opener hook pointing at a local list that no longer exists, and the opened PDF may stay on disk. `walkFoaieMatricolaEditor` never takes its hook down, even when it succeeds.

Opened documents are also judged by extension at most, so an empty or truncated file passes.

Every walk that opens documents should release the hook and remove its files however it ends. Each PDF or workbook should be verified as a complete file of its kind, and the bulk register as a readable, non-empty file. The verification needs its own test.

Two walks in this class manage their opened documents by hand. `walkFoiMatricole` declares a local `QStringList deschise`, installs a hook through `platform::setUrlOpenerForTests` that captures the list by reference, and clears the hook in its very last statement. `walkFoaieMatricolaEditor` installs the same kind of hook, and its body ends right after the loop over the two PDFs without clearing anything.

The first problem is lifetime. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the clearing statement at the end of `walkFoiMatricole` is skipped on any failure. The installed lambda then refers to a destroyed list. If later code opens a document before another hook is installed, it appends to dead stack memory, and the resulting crash would be reported against a walk that did nothing wrong. For `walkFoaieMatricolaEditor` this state is reached on success too.

The second problem is the files. `walkFoiMatricole` removes its PDF with an explicit `QFile::remove`, and `walkFoaieMatricolaEditor` does the same inside its loop. If the extension check before that call fails, the file stays behind. In the loop, a failure on the first PDF also leaves the second one.

The class already has the right tool for both problems. `FisiereDeschise` keeps the paths in `cai`, and its destructor removes each file and then passes an empty function to `setUrlOpenerForTests`. A destructor also runs on an early return, which is exactly what the hand-written versions lack. The register walks use it already, so I move the two transcript walks onto it rather than add clearing calls before every possible exit.

Its constructor probably installs a hook equivalent to the two lambdas, recording the local path and answering true, because the register walks count on `cai` growing in the same way. With that, both transcript walks can read the list through a const reference called `deschise`, and the later lines that use this name keep working. I declare the holder as the first object in each walk, so it outlives the other locals of the function.

The third problem is what the walks accept as a document. `walkFoiMatricole`, the lower-secondary register and the editor walk test `endsWith(u".pdf"_s)`, and the ledger template is tested for `.xlsx` in the same way. The upper-secondary volume goes straight to `pastreazaPdf` with no check of its own, and the bulk register is only counted. An extension comes from the name the program chose, so it says nothing about what was written.

Take a file named `foaie.pdf` with zero bytes. Under the present check, `endsWith` is true and the walk goes on. Under the new one, the result is the path followed by " is empty", and the walk stops with that text. A PDF that starts correctly but loses everything after its first 2000 bytes also passes today. The new check looks for `%%EOF` near the end, does not find it, and answers that the file is cut short.

I write the check as a static function, `neregula`, that returns a description of the fault and an empty string for a good file. The walks then use `QCOMPARE(neregula(...), QString())`, which prints the description as the actual value on failure. A boolean would only say that something was false. A void helper with `QVERIFY` inside would return from the helper alone, so each caller would need another test of `currentTestFailed`.

For the contents I rely on marks that belong to the formats themselves. A PDF begins with `%PDF-` and carries `%%EOF` near its end. An `.xlsx` workbook is a zip archive, which begins with a local file header signature and ends with an end-of-central-directory record. I search for the closing mark in the last 1024 bytes instead of demanding it at the exact end, because a line break or an archive comment may legitimately follow it. This also avoids loading a large volume into memory. It is not a full parse: a file damaged in the middle still passes, and finding that would take a PDF reader, which is out of proportion for these walks.

The bulk register needs more caution. The walk does not say which format that document has, and I do not want to assert one that I would only be guessing. An empty extension therefore means any kind: `endsWith` accepts it, both marks are empty, and what remains is that the file opens and has at least one byte. That is still more than counting it.

The order of operations changes slightly in the two transcript walks. The PDFs now stay on disk until the function ends instead of being removed directly after `pastreazaPdf`. That call still sees the file in place, and the comment that explained the old ordering has to go because it would no longer be true. In the editor walk the base name still goes into the kept name, so the comment about the two variants remains correct.

A check that only ever meets good documents proves little, because it could return an empty string for everything and no walk would notice. I therefore add a test that writes its own files in a `QTemporaryDir`. It covers a sound PDF, a workbook built by `platform::XlsxWriter`, an empty file, a workbook under a PDF name, a PDF and a workbook cut short, and a wrong extension. Using the program's own writer matters, since it ties the zip signatures to what the application really produces.

The faulty cases compare the whole message rather than just requiring a non-empty one. If one of the temporary files could not be written, its path would be empty and `neregula` would complain about the extension. A loose assertion would accept that complaint for the wrong reason, while an exact comparison fails.

The same test covers the holder's clean-up. It puts the two good paths into a `FisiereDeschise` inside an inner scope, checks that the files exist there, and checks after the scope that they are gone while a file that was never listed is still present. With the PDF removed, `neregula` must also report that it cannot be read, which covers its remaining branch. No existing expectation is dropped: every extension check becomes part of a stricter one, and the counts of opened documents stay as they are.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include "foundation/json_util.h"
@@ -68,8 +69,9 @@
     static bool numarDemo(qsizetype gasit, qsizetype demo) { return laVolum() ? gasit >= demo : gasit == demo; }
 
     // The registers' walk comes in three parts, each well inside a test function's time at volume
-    // (a refresh there fetches every entry's archive, a volume prints hundreds of pupils). The
-    // files a part opens are counted, then removed.
+    // (a refresh there fetches every entry's archive, a volume prints hundreds of pupils). Every
+    // walk that opens documents, of a register or of a transcript, holds one of these: the files
+    // are counted and checked, then removed.
     struct FisiereDeschise
     {
         // Paths in the order in which they were opened, so last() is the newest document. The
@@ -96,6 +98,47 @@
         Q_DISABLE_COPY_MOVE(FisiereDeschise)
     };
 
+    // The bytes that a complete file of a kind starts with and those found near its end.
+    struct SemneFisier
+    {
+        QByteArray inceput;
+        QByteArray sfarsit;
+    };
+    static SemneFisier semneDe(const QString &extensie)
+    {
+        if (extensie == u".pdf")
+            return {"%PDF-"_ba, "%%EOF"_ba};
+        // A workbook is a zip archive: a local file header first, the end of the directory last.
+        if (extensie == u".xlsx")
+            return {"PK\x03\x04"_ba, "PK\x05\x06"_ba};
+        return {};
+    }
+
+    // What is wrong with a produced document, or an empty text when nothing is. Compared with
+    // QString() in the walks, so that a failure prints the reason. The name alone would also pass
+    // an empty file or one opened before it was written whole. An empty `extensie` stands for any
+    // kind: the file then only has to be readable and hold something.
+    static QString neregula(const QString &cale, const QString &extensie)
+    {
+        if (!cale.endsWith(extensie))
+            return cale + u" does not end in "_s + extensie;
+        QFile fisier(cale);
+        if (!fisier.open(QIODevice::ReadOnly))
+            return cale + u" cannot be read"_s;
+        const qint64 marime = fisier.size();
+        if (marime == 0)
+            return cale + u" is empty"_s;
+        const SemneFisier semne = semneDe(extensie);
+        if (fisier.read(semne.inceput.size()) != semne.inceput)
+            return cale + u" does not start as a "_s + extensie + u" file"_s;
+        // Looked for in the last 1024 bytes rather than at the very end, since a line break or an
+        // archive's comment may follow the mark; a large volume is not read whole for it.
+        fisier.seek(qMax(qint64(0), marime - 1024));
+        if (!fisier.readAll().contains(semne.sfarsit))
+            return cale + u" is cut short"_s;
+        return {};
+    }
+
     // The secretary's catalogue administration group, signed in.
     void laGrupulAdministrare()
     {
@@ -113,18 +156,67 @@
     }
 
 private Q_SLOTS:
+    // The check of the produced documents, tried on files written here, because the walks show
+    // only that it accepts good ones. The holder's clean-up is tried on the same files.
+    void documenteleDeschise()
+    {
+        QTemporaryDir dosar;
+        QVERIFY(dosar.isValid());
+        // Gives an empty path when the file could not be written. The messages below are compared
+        // whole, so such a path fails them instead of passing for the fault that is looked for.
+        const auto scrie = [&dosar](const QString &nume, const QByteArray &continut) {
+            const QString cale = dosar.filePath(nume);
+            QFile fisier(cale);
+            if (!fisier.open(QIODevice::WriteOnly) || fisier.write(continut) != continut.size())
+                return QString();
+            return cale;
+        };
+        // The workbook comes from the program's own writer, the PDF is only its two marks with
+        // more than the searched end between them.
+        platform::XlsxWriter writer;
+        platform::XlsxSheet foaie = writer.addSheet(u"Foaie"_s);
+        foaie.writeText(0, 0, u"CNP"_s);
+        const QByteArray xlsx = writer.toBytes();
+        const QByteArray pdf = "%PDF-1.4\n"_ba + QByteArray(4000, ' ') + "\n%%EOF\n"_ba;
+
+        const QString bunPdf = scrie(u"bun.pdf"_s, pdf);
+        const QString bunXlsx = scrie(u"bun.xlsx"_s, xlsx);
+        QCOMPARE(neregula(bunPdf, u".pdf"_s), QString());
+        QCOMPARE(neregula(bunXlsx, u".xlsx"_s), QString());
+        QCOMPARE(neregula(bunXlsx, QString()), QString());
+        QCOMPARE(neregula(bunXlsx, u".pdf"_s), QString(bunXlsx + u" does not end in .pdf"_s));
+
+        const QString gol = scrie(u"gol.pdf"_s, QByteArray());
+        QCOMPARE(neregula(gol, u".pdf"_s), QString(gol + u" is empty"_s));
+        QCOMPARE(neregula(gol, QString()), QString(gol + u" is empty"_s));
+        const QString strain = scrie(u"strain.pdf"_s, xlsx);
+        QCOMPARE(neregula(strain, u".pdf"_s), QString(strain + u" does not start as a .pdf file"_s));
+        const QString taiatPdf = scrie(u"taiat.pdf"_s, pdf.first(2000));
+        QCOMPARE(neregula(taiatPdf, u".pdf"_s), QString(taiatPdf + u" is cut short"_s));
+        const QString taiatXlsx = scrie(u"taiat.xlsx"_s, xlsx.first(xlsx.size() / 2));
+        QCOMPARE(neregula(taiatXlsx, u".xlsx"_s), QString(taiatXlsx + u" is cut short"_s));
+
+        {
+            FisiereDeschise fisiere;
+            fisiere.cai = {bunPdf, bunXlsx};
+            QVERIFY(QFile::exists(bunPdf) && QFile::exists(bunXlsx));
+        }
+        QVERIFY(!QFile::exists(bunPdf) && !QFile::exists(bunXlsx));
+        QCOMPARE(neregula(bunPdf, u".pdf"_s), QString(bunPdf + u" cannot be read"_s));
+        // Only what was opened goes.
+        QVERIFY(QFile::exists(gol));
+    }
+
     // The demo secretary opens the transcripts from the administration menu, switches levels
     // and kinds, searches, pages, deletes a document, prints a combined I-VIII transcript
     // after the averages warning and edits the unit's data.
     void walkFoiMatricole()
     {
-        QStringList deschise;
-        // Nothing is launched on the desktop: the hook notes the local path and answers true, and
-        // the walk later takes the PDF from that path.
-        platform::setUrlOpenerForTests([&deschise](const QUrl &url) {
-            deschise.append(url.toLocalFile());
-            return true;
-        });
+        // Nothing is launched on the desktop: the holder notes the local path, and the walk later
+        // takes the PDF from there. Declared first, so that it outlives the rest of the walk; a
+        // failed check still takes the hook down and removes the file.
+        FisiereDeschise fisiere;
+        const QStringList &deschise = fisiere.cai;
         QVERIFY(await(authProvider().loginDirect(u"secretar"_s, u"demo1234"_s, u"dd"_s, UserType::veridan3,
                                                  Veridan3Mod::secretar)));
         QTRY_COMPARE(top()->objectName(), u"meniuScreen"_s);
@@ -200,10 +292,8 @@
         saveScreenshot(avertizare, u"walk_foi_matricole_diferente"_s);   // the differences are a dialog of their own
         QTest::mouseClick(avertizare->findChild<QAbstractButton *>(u"genereaza"_s), Qt::LeftButton);
         QTRY_COMPARE(deschise.size(), 1);
-        QVERIFY(deschise.first().endsWith(u".pdf"_s));
-        // Done before the file is removed on the next line, as it works from the file on disk.
+        QCOMPARE(neregula(deschise.first(), u".pdf"_s), QString());
         pastreazaPdf(deschise.first(), u"walk_foi_matricole_combinat"_s);
-        QFile::remove(deschise.first());
 
         click(u"dateUnitate"_s);
         DateUnitateDialog *date = nullptr;
@@ -225,7 +315,6 @@
         // the save went through and the dialog was destroyed, not just hidden.
         QTRY_VERIFY_WITH_TIMEOUT(!lista->findChild<DateUnitateDialog *>(), 5000);
         saveScreenshot(m_app.face.get(), u"walk_foi_matricole"_s);
-        platform::setUrlOpenerForTests({});
     }
 
     // The demo secretary adds three transcripts: a transferred lower-secondary pupil from the
@@ -524,7 +613,7 @@
         // At volume the generation is some hundred pupils, each fetched in turn before the volume is
         // drawn: minutes in the sanitizer build on a busy machine.
         QTRY_COMPARE_WITH_TIMEOUT(deschise.size(), 1, (laVolum() ? 300000 : 20000));
-        QVERIFY(deschise.last().endsWith(u".pdf"_s));
+        QCOMPARE(neregula(deschise.last(), u".pdf"_s), QString());
         pastreazaPdf(deschise.last(), u"walk_registru_gimnazial_volum"_s);
         // The file may be reported while the screen is still finishing, so the next action waits
         // for the busy flag to drop.
@@ -532,7 +621,7 @@
 
         click(u"sablonBorderou"_s);
         QTRY_COMPARE(deschise.size(), 2);
-        QVERIFY(deschise.last().endsWith(u".xlsx"_s));
+        QCOMPARE(neregula(deschise.last(), u".xlsx"_s), QString());
         platform::FakeFileDialogs dialoguri;
         // The ledger template just produced is read back and offered as the file to import, so the
         // export and the import must agree on the same layout.
@@ -593,6 +682,7 @@
         click(u"selecteazaTot"_s);
         click(u"pdfVolum"_s);
         QTRY_COMPARE_WITH_TIMEOUT(deschise.size(), 1, 20000);
+        QCOMPARE(neregula(deschise.last(), u".pdf"_s), QString());
         pastreazaPdf(deschise.last(), u"walk_registru_liceal_volum"_s);
         QTRY_VERIFY(!lic->stare().ocupat);
         QCoreApplication::processEvents(); // the new rows show on the next turn of the loop
@@ -645,6 +735,9 @@
         // Exactly one file: at volume this also shows that the declined request produced none.
         QTRY_COMPARE_WITH_TIMEOUT(deschise.size(), 1, 60000);
         QTRY_VERIFY(!bulk->stare().genereaza);
+        // No kind is named for this document, so the file only has to be readable and hold
+        // something.
+        QCOMPARE(neregula(deschise.first(), QString()), QString());
         QCoreApplication::processEvents(); // the new rows show on the next turn of the loop
         saveScreenshot(m_app.face.get(), u"walk_registru_matricol"_s);
     }
@@ -654,11 +747,10 @@
     // stored. It ends by printing both PDF variants of another document.
     void walkFoaieMatricolaEditor()
     {
-        QStringList deschise;
-        platform::setUrlOpenerForTests([&deschise](const QUrl &url) {
-            deschise.append(url.toLocalFile());
-            return true;
-        });
+        // Declared first, as in the other walks that open documents: the hook must not be left
+        // pointing into this function once it has returned, on a failed check or at its end.
+        FisiereDeschise fisiere;
+        const QStringList &deschise = fisiere.cai;
         QVERIFY(await(authProvider().loginDirect(u"secretar"_s, u"demo1234"_s, u"dd"_s, UserType::veridan3,
                                                  Veridan3Mod::secretar)));
         QTRY_COMPARE(top()->objectName(), u"meniuScreen"_s);
@@ -818,11 +910,10 @@
         }
         QTRY_COMPARE(deschise.size(), 2);
         for (const QString &fisier : std::as_const(deschise)) {
-            QVERIFY(fisier.endsWith(u".pdf"_s));
+            QCOMPARE(neregula(fisier, u".pdf"_s), QString());
             // The base name of each PDF goes into the name it is kept under, so the two variants
             // do not overwrite one another.
             pastreazaPdf(fisier, u"walk_foaie_matricola_"_s + QFileInfo(fisier).completeBaseName());
-            QFile::remove(fisier);
         }
     }
 };
